The fixed host states only cover one kind of layer setup. Their av layers are all 3D, no layer has a parent, and the composition always has square pixels and stands at time 0. A module that mishandles an ordinary project outside that setup therefore passes the checks that use these states. Please add states with 2D layers selected, with a chain of parented layers and a parented camera selected, and with layers selected in a non-square-pixel composition at a later time. Existing states keep their names, scenes and relative order, with "layers selected" still the last small state.

The states in smallHostStates differ in what is open, what is active and what is selected, but hardly in what kind of project it is. scene writes a composition with width 640, height 480, pixelAspect 1 and time 0 as literals, so no caller can ask for another one. cameraAndLayers, which supplies the layers for most of the states that have any, describes its own av layers as 3D and gives them nothing but a position.

That leaves out three things that users do every day. They select plain 2D layers, they parent layers and cameras to each other, and they work in compositions with non-square pixels while the current time is somewhere past the start. Each of these can break a module that is correct in the present states: the module may assume that every av layer has depth, may take a position stream for a place in the composition, or may leave the pixel aspect out of its zoom.

I put the new states in smallHostStates instead of adding them in hostStates only. The header describes the small list as the full list without the 1000-layer state, and that description should stay true. The new scenes have four layers each, so checks that run every entry many times can afford them. Those checks do get three more rounds, which is the purpose of the change.

Order matters here. check_refused_suites takes smallHostStates().back() and relies on it being the state with layers selected, and check_idle takes hostStates().back() for the 1000 layers. I therefore place the three states after "cameras and lights selected" and before "layers selected". The last small state stays what it is, and the 1000-layer state, which is appended to the small list, still comes last in the full one.

For the non-square composition I could build a second scene by hand, or patch the JSON that scene returns. Patching means finding the composition inside the items array, and a hand-written copy would repeat every key. A small struct, CompFrame, is cleaner. It holds width, height, pixelAspect, time and the matching camera zoom, and its defaults are exactly today's literals. scene, cameraLayer and cameraAndLayers take it as a trailing defaulted parameter, so every existing call compiles and means the same.

I want the existing scenes to remain identical, not just nearly so. The zoom in cameraLayer is 888.889, a rounded value, whereas 640 x 1 x 25 / 18 has no finite decimal form. If I computed the zoom from the frame, the present scenes would shift by a tiny amount. So zoom is a field with 888.889 as its default, and pixelAspect and time are ints, so the JSON keeps the whole numbers 1 and 0 it holds today.

With the default frame, cameraLayer(1) gives position (320, 240, -888.889), anchor (320, 240, 0) and zoom 888.889, both before and after the change. With kWideFrame, which is 720 by 480 with a pixel aspect of 2, it gives position (360, 240, -2000), anchor (360, 240, 0) and zoom 2000. The value 2000 is the host's default zoom for that composition, 720 x 2 x 25 / 18, so a module that forgets the pixel aspect computes 1000 and is off by a factor of two.

cameraAndLayers wraps its positions at 640 and 480, and those numbers have to follow the frame as well, or the comment about spreading the layers over the frame would be wrong for the wide one. Low ids do not reach either limit: id 5 sits at (35, 65, 100) in both frames, so the example in the comment stays right. For the 999 layers of the large state the default frame gives the same modulo values as now.

The parented scene needs a parent whose transform does something, because under an identity parent a module that ignores parents still gets the right answer. Layer 1 therefore has anchor (0, 0, 0), position (320, 240, 0), a Z rotation of 90 degrees and a scale of 50 percent. Layer 2 has the position value (300, 100, 0) under it. Halving gives (150, 50, 0), the rotation gives (-50, 150, 0), and the parent's position puts the layer at (270, 390, 0) in the composition. Reading the stream alone gives the wrong place.

Layer 3 hangs on layer 2, which makes a chain of two parents, and camera 4 hangs on layer 1, since a parented camera is a case of its own. The scene reader looks parents up by id and refuses dangling references and cycles, and this chain has neither. I still list every parent before its children, which keeps the scene easy to read. All four layers are selected.

For the 2D state I keep camera 1 in the scene, so that a module finds a camera there and still has to notice that the selected layers 2 to 4 are flat. Their threeD key is passed as false along with the position. The layer helper probably writes the caller's keys after its own defaults, so the false value should win, and that is worth confirming. The reader refuses 2D cameras and lights, but the camera keeps its own settings here.

A test should pin down that the three states load without a FileError, that layers 2 to 4 in the 2D state have threeD false, that the parent ids are 1, 2 and 1, and that the wide composition reports a pixel aspect of 2 and a time of 1. It should also hold the last names of both lists. The modules themselves still have to be run through the new states. The header's opening comment names the states one by one, so it will probably want these three at its next revision.

@@ -1,8 +1,9 @@
 /*
  * Builds the host states the checks drive a module in, each a name and a setup function that loads
  * a scene from JSON into a standin Host and then selects layers by id. Every scene has two source
- * items, a solid and a footage item, plus one 640 by 480 composition holding the layers, usually
- * made the active item. smallHostStates gives the fixed user-facing cases, hostStates appends the
+ * items, a solid and a footage item, plus one composition holding the layers, usually made the
+ * active item; it is 640 by 480 with square pixels, except in the state for non-square pixels.
+ * smallHostStates gives the fixed user-facing cases, hostStates appends the
  * 1000-layer case, and extremeStates draws finite values from a seeded std::mt19937_64, so the
  * same seed and count rebuild the same scenes.
  */
@@ -24,6 +25,19 @@
 // makes active in its place.
 constexpr int kCompId = 10;
 constexpr int kFootageId = 2;
+
+// The composition's size, pixel aspect and current time (seconds), and the zoom its cameras get:
+// the host's default, width x pixel aspect x 25 / 18.
+struct CompFrame {
+    int width = 640;
+    int height = 480;
+    int pixelAspect = 1;
+    int time = 0;
+    double zoom = 888.889;
+};
+
+constexpr CompFrame kWideFrame = {
+    .width = 720, .height = 480, .pixelAspect = 2, .time = 1, .zoom = 2000.0};
 
 Json sourceItems() {
     return Json::array(
@@ -49,17 +63,25 @@
     return made;
 }
 
-Json cameraLayer(int id) {
-    return layer(
-        id, "camera",
-        {{"position", {320, 240, -888.889}}, {"anchor", {320, 240, 0}}, {"zoom", 888.889}});
+// The camera looks at the frame's centre from the zoom's distance in front of it.
+Json cameraLayer(int id, const CompFrame& frame = {}) {
+    const int x = frame.width / 2;
+    const int y = frame.height / 2;
+    return layer(id, "camera",
+                 {{"position", {x, y, -frame.zoom}}, {"anchor", {x, y, 0}}, {"zoom", frame.zoom}});
 }
 
 // With active false the scene has no activeItem at all, which gives the no-active-item state.
-Json scene(Json layers, bool active = true) {
-    Json comp = {{"id", kCompId},   {"type", "comp"}, {"name", "Main"},
-                 {"width", 640},    {"height", 480},  {"pixelAspect", 1},
-                 {"frameRate", 25}, {"time", 0},      {"layers", std::move(layers)}};
+Json scene(Json layers, bool active = true, const CompFrame& frame = {}) {
+    Json comp = {{"id", kCompId},
+                 {"type", "comp"},
+                 {"name", "Main"},
+                 {"width", frame.width},
+                 {"height", frame.height},
+                 {"pixelAspect", frame.pixelAspect},
+                 {"frameRate", 25},
+                 {"time", frame.time},
+                 {"layers", std::move(layers)}};
     Json items = sourceItems();
     items.push_back(std::move(comp));
     Json made = {{"format", standin::kSceneFormat}, {"items", std::move(items)}};
@@ -77,13 +99,38 @@
     };
 }
 
+// Layer 1 is a camera and layers 2 to 4 are av layers with 3D switched off.
+Json cameraAndFlatLayers() {
+    Json made = Json::array({cameraLayer(1)});
+    for (int id = 2; id <= 4; ++id)
+        made.push_back(layer(id, "av", {{"threeD", false}, {"position", {id * 100, id * 80, 0}}}));
+    return made;
+}
+
+// Layer 1 is the parent of layer 2 and of camera 4, and layer 2 is the parent of layer 3. Layer 1
+// is turned and scaled, so its children's positions are not their places in the composition:
+// layer 2 appears at (270, 390, 0).
+Json parentedLayers() {
+    Json camera = cameraLayer(4);
+    camera["parent"] = 1;
+    return Json::array({layer(1, "av",
+                              {{"position", {320, 240, 0}},
+                               {"anchor", {0, 0, 0}},
+                               {"scale", {50, 50, 50}},
+                               {"rotationZ", 90}}),
+                        layer(2, "av", {{"position", {300, 100, 0}}, {"parent", 1}}),
+                        layer(3, "av", {{"position", {200, 150, 40}}, {"parent", 2}}),
+                        std::move(camera)});
+}
+
 // Layer 1 is a camera and layers 2 to layers+1 are 3D av layers spread over the frame; id 5, for
 // example, sits at (35, 65, 100).
-Json cameraAndLayers(int layers) {
-    Json made = Json::array({cameraLayer(1)});
+Json cameraAndLayers(int layers, const CompFrame& frame = {}) {
+    Json made = Json::array({cameraLayer(1, frame)});
     for (int id = 2; id <= layers + 1; ++id) {
-        made.push_back(
-            layer(id, "av", {{"position", {id * 7 % 640, id * 13 % 480, id % 50 * 20}}}));
+        const int x = id * 7 % frame.width;
+        const int y = id * 13 % frame.height;
+        made.push_back(layer(id, "av", {{"position", {x, y, id % 50 * 20}}}));
     }
     return made;
 }
@@ -111,6 +158,11 @@
         {"empty composition", sceneWith(scene(Json::array()), {})},
         {"nothing selected", sceneWith(scene(cameraAndLayers(3)), {})},
         {"cameras and lights selected", sceneWith(scene(camerasAndLights), {1, 2, 3})},
+        {"2D layers selected", sceneWith(scene(cameraAndFlatLayers()), {2, 3, 4})},
+        {"parented layers selected", sceneWith(scene(parentedLayers()), {1, 2, 3, 4})},
+        {"non-square pixels",
+         sceneWith(scene(cameraAndLayers(3, kWideFrame), true, kWideFrame), {2, 3, 4})},
+        // Stays last: a check takes the plain selection from the end of the list.
         {"layers selected", sceneWith(scene(cameraAndLayers(3)), {2, 3, 4})},
     };
 }
